Rework how a rejected parameter code of the ****Fit/Survey block is reported. Today the wording, the usage line and the help lines for each code sit in one long chain of conditions. The number of help lines is typed by hand at every call, and the crystal-field codes come out right only because their branches stand in a certain order. A wrong count or a misplaced branch would go unnoticed. I want each code's report described once, in one place, with the help length taken from the help text itself or checked against it. Every report must keep its present text and line order.

refuse_indices turns a code and its second index into a fatal report. It does so with a chain of string comparisons, one branch per code and two each for "cf" and "cs". Each branch holds a title, in most cases a usage line such as "EX SiteA SiteB N", and for some codes a help table with a line count. All of that is data, but it is written as control flow, so the set of reports can only be checked by reading every branch.

The weakest part is the help count. refuse takes a bare pointer and an int, so the length of the table is lost at the call and typed again as 9, 7, 4 or 3. If someone shortens kGHelp and forgets one of the two calls that pass 4, the loop in refuse reads past the end of the array, and the compiler has no reason to object. The 7 of the "es" report is deliberate, because that report leaves out the JD and JE lines, but at the call it looks no different from a count that has gone stale.

The second weakness is the ordering. The branch for "cf" with a bad rank has to stand before the plain "cf" branch, and the same holds for "cs". If the two were swapped, the rank report could never be reached, and nothing in the code would say so. I want that choice to be a property of the code's description and not of its position in a chain.

So I give every code that has its own report one row in a constant table, kIndexReports. A row holds the code, the title, the usage line, the help and, for the two crystal-field codes, the title used when the rank does not exist. The later members have defaults, so "so" and "ss" stop after the usage line, and "lw", "vo" and "mo" consist of a code and a title.

For the help I add a small Help struct that carries the pointer and the count together. The count is not typed for a whole table: whole_table deduces it from the array bound. For "es" I use first_lines<7>, which asserts at compile time that the table has at least seven lines. A shortened kGHelp then gives shorter reports for both "gf" and "gs", and a kExchangeHelp cut below seven lines stops the build.

I considered std::span for the help, since it is the standard form of a pointer with a length. It needs C++20, and I am not sure that the engine is built with that, whereas everything in the Help struct works in C++17. I also considered keeping the chain and only deducing the counts inside refuse through a template. That would cure the first weakness but leave the ordering and the scattered texts as they are.

Another possibility is to ask data::index_range whether the rank is valid, since it describes the ranges of all index places. I leave the comparison with 2, 4 and 6 in place. It is one line, it decides only which wording is printed, and replacing it would make the text of a report depend on how another module describes the range. That is a separate decision from the layout of these reports.

One case needs care. The rank argument is simply the second index of the code line, and for most codes that index is not a rank at all. For "ex" with sites 1 and 3 and a bad component, rank is 3, so rank_ok is false. The new condition therefore asks both that the rank is bad and that the row has a bad_rank title. Without the second half, an "ex" line would print a blank report.

Take "cf" with rank 3. The present chain passes the first "cf" test, prints the single line "Crystal Field order incorrect, please check ****Fit/Survey block" and runs the kill step. In the new function the loop stops at the "cf" row, rank_ok is false and bad_rank is not empty, so refuse receives that same single line. With rank 4 and an order outside its range, both forms print "Please check CF in the ****Fit/Survey block" followed by "CF Site Rank Order", with no help lines.

Take "es" with a component that is refused. Today refuse gets the title, the usage line "ES SiteA SiteB N", kExchangeHelp and 7, so the last help line printed is "N = 7 = dz". The "es" row names first_lines<7>(kExchangeHelp), so the loop in refuse again runs over seven entries and ends at the same line. The "ex" row takes the whole table, which has nine entries, and still ends with the JE line.

A code without a row falls out of the loop and reaches the existing last return, which names the code in the "Not a valid variable for fitting" report. That is also what happens today to any code the chain does not mention. Some codes that the fit does know may be among those. I do not give them a report of their own here, because that would change what the user reads, and the aim is to keep every text.

The change stays inside the anonymous namespace. refuse keeps its first parameter and its false result, and the help argument is still optional, so calls that pass only lines compile unchanged. refuse_indices keeps its signature. The comments above kExchangeHelp and kInteractionHelp repeat how many lines each report prints. I reduce them to naming the reports, so that the counts are stated only in the table.

The cost is of no concern. The loop compares short strings over fifteen rows and runs only when a job is about to be killed. The rows are constexpr string_view objects and pointers to constant arrays, so nothing is allocated or initialised at start-up. The views refer to string literals, so they stay valid for as long as a report needs them.

A test should pin the full sequence of lines for each kind of row. The useful cases are "ex" with nine help lines, "es" with seven, "cf" with rank 3 and with rank 4 and a bad order, "lw" with its single line, and an unknown code. The "ex" case should use a second site that is not 2, 4 or 6, so that it also proves that the rank test does not leak into other codes. The existing tests already drive apply_codes with the fit tables, so such cases probably fit beside them.

@@ -14,12 +14,11 @@
 namespace fitting {
 namespace {
 
-// The help lines printed after an exchange report; the "es" report prints only its first seven
-// lines.
+// The help lines of the "ex" and "es" reports.
 constexpr const char* kExchangeHelp[] = {
     "N = 1 = Jx", "N = 2 = Jy", "N = 3 = Jz", "N = 4 = Jx = Jy = Jz", "N = 5 = dx",
     "N = 6 = dy", "N = 7 = dz", "N = 8 = JD = (3/2)*Jz", "N = 9 = JE = (1/2)*(Jx-Jy)"};
-// Shared by the "in" and "is" reports, which both print all nine lines.
+// The help lines of the "in" and "is" reports.
 constexpr const char* kInteractionHelp[] = {
     "N = 1 = Jxx", "N = 2 = Jxy", "N = 3 = Jxz", "N = 4 = Jyx", "N = 5 = Jyy",
     "N = 6 = Jyz", "N = 7 = Jzx", "N = 8 = Jzy", "N = 9 = Jzz"};
@@ -27,13 +26,69 @@
                                   "N = 4 = Gx = Gy = Gz"};
 constexpr const char* kAngleHelp[] = {"N = 1 = alpha", "N = 2 = beta", "N = 3 = gamma"};
 
-// Prints the lines, then `count` lines of a help table, and runs the kill step.
-bool refuse(std::initializer_list<std::string_view> lines, const char* const* help = nullptr,
-            int count = 0) {
+// The help lines that a report prints: the first `count` lines of a help table.
+struct Help {
+  const char* const* lines = nullptr;
+  int count = 0;
+};
+
+// The first Count lines of a help table, which must have that many.
+template <int Count, int N>
+constexpr Help first_lines(const char* const (&table)[N]) {
+  static_assert(Count <= N, "the help table has fewer lines than the report prints");
+  return {table, Count};
+}
+
+// Every line of a help table.
+template <int N>
+constexpr Help whole_table(const char* const (&table)[N]) {
+  return first_lines<N>(table);
+}
+
+// The report of one code whose indices select no entry of the model.
+struct IndexReport {
+  std::string_view code;
+  std::string_view title;
+  std::string_view usage = {};     // the form of the code line; empty: the title stands alone
+  Help help = {};                  // printed after the usage line
+  std::string_view bad_rank = {};  // printed alone, in place of the rest, for a rank that does
+                                   // not exist; empty for a code without a rank
+};
+
+// One row per code; a code without a row gets the report of an unknown code.
+constexpr IndexReport kIndexReports[] = {
+    {"ex", "Please check Exchange components in the ****Fit/Survey block", "EX SiteA SiteB N",
+     whole_table(kExchangeHelp)},
+    {"in", "Please check Interaction components in the ****Fit/Survey block", "IN SiteA SiteB N",
+     whole_table(kInteractionHelp)},
+    {"so", "Please check SO coupling in the ****Fit/Survey block", "SO Site Order"},
+    {"gf", "Please check G-factors in the ****Fit/Survey block", "GF Site N", whole_table(kGHelp)},
+    {"cf", "Please check CF in the ****Fit/Survey block", "CF Site Rank Order", {},
+     "Crystal Field order incorrect, please check ****Fit/Survey block"},
+    {"cs", "Please check CF strain in the ****Fit/Survey block", "CS Site Rank Order", {},
+     "Crystal Field strain order incorrect, please check ****Fit/Survey block"},
+    // The strain has no JD and JE components, the last two lines of the table.
+    {"es", "Please check Exchange strain components in the ****Fit/Survey block",
+     "ES SiteA SiteB N", first_lines<7>(kExchangeHelp)},
+    {"is", "Please check Interaction strain components in the ****Fit/Survey block",
+     "IS SiteA SiteB N", whole_table(kInteractionHelp)},
+    {"ss", "Please check SO strain in the ****Fit/Survey block", "SS Site Order"},
+    {"gs", "Please check G-factor strain in the ****Fit/Survey block", "GS Site N",
+     whole_table(kGHelp)},
+    {"lw", "EPR Linewidth incorrect, please check ****Fit/Survey block"},
+    {"vo", "EPR Voigt incorrect, please check ****Fit/Survey block"},
+    {"mo", "EPR Mosaic incorrect, please check ****Fit/Survey block"},
+    {"rc", "Please check RC in the ****Fit/Survey block", "RC Site N", whole_table(kAngleHelp)},
+    {"re", "Please check RE in the ****Fit/Survey block", "RE SiteA SiteB N",
+     whole_table(kAngleHelp)},
+};
+
+// Prints the lines, then the help lines, and runs the kill step.
+bool refuse(std::initializer_list<std::string_view> lines, Help help = {}) {
   // The report lines come first, then any help lines, then the kill step. The false result lets
   // every caller end with `return refuse(...)` as its own failure.
   data::output_fatal_report(lines);
-  for (int k = 0; k < count; ++k) data::output_text(help[k]);
+  for (int k = 0; k < help.count; ++k) data::output_text(help.lines[k]);
   data::control("kill ");
   return false;
 }
@@ -63,53 +118,19 @@
 
 // The report of a code whose indices select no entry of the model (the reader
 // refuses such a line; a table built otherwise is refused here), or of an
-// unknown code.  rank: the second index, which tells the two crystal-field
-// reports apart.
+// unknown code.  The texts stand in kIndexReports.  rank: the second index,
+// which tells the two crystal-field reports apart.
 bool refuse_indices(const std::string& code, int rank) {
   // Decides between the two crystal-field reports. A "cf" line with rank 3 gets the "order
   // incorrect" report, while rank 4 with a bad order gets the "CF Site Rank Order" report.
   const bool rank_ok = rank == 2 || rank == 4 || rank == 6;
-  if (code == "ex")
-    return refuse(
-        {"Please check Exchange components in the ****Fit/Survey block", "EX SiteA SiteB N"},
-        kExchangeHelp, 9);
-  if (code == "in")
-    return refuse({"Please check Interaction components in the ****Fit/Survey block",
-                   "IN SiteA SiteB N"},
-                  kInteractionHelp, 9);
-  if (code == "so")
-    return refuse({"Please check SO coupling in the ****Fit/Survey block", "SO Site Order"});
-  if (code == "gf")
-    return refuse({"Please check G-factors in the ****Fit/Survey block", "GF Site N"}, kGHelp, 4);
-  if (code == "cf" && !rank_ok)
-    return refuse({"Crystal Field order incorrect, please check ****Fit/Survey block"});
-  if (code == "cf")
-    return refuse({"Please check CF in the ****Fit/Survey block", "CF Site Rank Order"});
-  if (code == "cs" && !rank_ok)
-    return refuse({"Crystal Field strain order incorrect, please check ****Fit/Survey block"});
-  if (code == "cs")
-    return refuse({"Please check CF strain in the ****Fit/Survey block", "CS Site Rank Order"});
-  if (code == "es")
-    return refuse({"Please check Exchange strain components in the ****Fit/Survey block",
-                   "ES SiteA SiteB N"},
-                  kExchangeHelp, 7);
-  if (code == "is")
-    return refuse({"Please check Interaction strain components in the ****Fit/Survey block",
-                   "IS SiteA SiteB N"},
-                  kInteractionHelp, 9);
-  if (code == "ss")
-    return refuse({"Please check SO strain in the ****Fit/Survey block", "SS Site Order"});
-  if (code == "gs")
-    return refuse({"Please check G-factor strain in the ****Fit/Survey block", "GS Site N"}, kGHelp,
-                  4);
-  if (code == "lw") return refuse({"EPR Linewidth incorrect, please check ****Fit/Survey block"});
-  if (code == "vo") return refuse({"EPR Voigt incorrect, please check ****Fit/Survey block"});
-  if (code == "mo") return refuse({"EPR Mosaic incorrect, please check ****Fit/Survey block"});
-  if (code == "rc")
-    return refuse({"Please check RC in the ****Fit/Survey block", "RC Site N"}, kAngleHelp, 3);
-  if (code == "re")
-    return refuse({"Please check RE in the ****Fit/Survey block", "RE SiteA SiteB N"}, kAngleHelp,
-                  3);
+  for (const IndexReport& report : kIndexReports) {
+    if (report.code != code) continue;
+    // The second index of most codes is no rank, so only a row with a bad_rank text looks at it.
+    if (!rank_ok && !report.bad_rank.empty()) return refuse({report.bad_rank});
+    if (report.usage.empty()) return refuse({report.title});
+    return refuse({report.title, report.usage}, report.help);
+  }
   // Any code not matched above lands here, and the report names the code itself.
   return refuse({"Not a valid variable for fitting; check ****Fit/Survey block", code});
 }
